A redirect target is missed when the response has no blank after `Location:`, and extra blanks end up in the reported target. HTTP makes that whitespace optional, so report the target without leading spaces or tabs, and an empty one for a bare `Location:`.

`starts_with_location` compares each line with "Location: ", including the space, and the header loop then takes `line.substr(10)`. Both assume exactly one space after the colon. HTTP allows any number of spaces or tabs there, including none. A line without the space therefore fails the comparison and `*args.redirect_location` is not written, so the caller cannot tell that response from one with no redirect. A line with two spaces passes, but the second space becomes part of the target.

I want the comparison to stop at the colon and the same function to return the value, so that the offset 10 no longer has to match a literal defined elsewhere. An optional `std::string_view` fits: it is empty for a line of another header, and otherwise holds what follows the blanks. Merely shortening the literal and the offset would leave the usual space in front of every target. `trim_spaces` is not right either, because it does not remove tabs, and it also strips the end of the value and full-width spaces, which is more than I need here.

With "Location:/login", the present comparison meets '/' where it expects a space, and nothing is written; the new code writes "/login". With two spaces before "/next", the present code writes " /next" and the new code writes "/next". The ordinary "Location: /a" gives "/a" both ways. Case folding of the name stays, and a line such as "Locations: x" is still rejected, now because 's' stands where the colon should be.

A bare "Location:" now counts as present and writes an empty target, as "Location: " already does. Trailing blanks after a non-empty target stay as they are. If several lines match, the last one still wins, because the loop keeps overwriting the output. A test should pin down the forms with no space, two spaces and a tab, the bare header, and an untouched output when no such line exists.

@@ -19,17 +19,21 @@
 // Only the start of the page is looked at for the tag.
 constexpr std::size_t kCharsetWindow = 1024;
 
-bool starts_with_location(std::string_view line) {
-  constexpr std::string_view kLocation = "Location: ";
-  if (line.size() < kLocation.size()) return false;
+// The value of a "Location:" line, its name in any ASCII case; nothing for
+// any other line. Spaces and tabs after the colon are optional and not part
+// of the value.
+std::optional<std::string_view> location_value(std::string_view line) {
+  constexpr std::string_view kLocation = "Location:";
+  if (line.size() < kLocation.size()) return std::nullopt;
   for (std::size_t i = 0; i < kLocation.size(); ++i) {
     char c = line[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     char k = kLocation[i];
     if (k >= 'A' && k <= 'Z') k = static_cast<char>(k - 'A' + 'a');
-    if (c != k) return false;
+    if (c != k) return std::nullopt;
   }
-  return true;
+  const std::size_t start = line.find_first_not_of(" \t", kLocation.size());
+  return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 // The body decoded from `charset` through the byte-stream object, as GBK;
@@ -69,7 +73,8 @@
 
   Text cookies = collect_set_cookies(headers);
   for (const auto& line : split_text(headers, "\r\n")) {
-    if (args.redirect_location && starts_with_location(line)) *args.redirect_location = line.substr(10);
+    const std::optional<std::string_view> location = location_value(line);
+    if (args.redirect_location && location) *args.redirect_location = Text(*location);
     platform::process_pending_messages();
   }
   if (args.merge_response_cookies && args.cookie && !args.cookie->empty())
